The pair alignment behind the guide tree and the merging of groups along it are hard to follow and do needless work. `disperse3` shifts every listed column again for each gap, so long alignments with many gaps cost far more than their length warrants. `build_tree` keeps a whole pair comparison inside a capturing lambda and copies each path before superposing, and `fit_follow_tree` buries its steps in index casts. Rework these parts into clear steps, and move each row at most once per column. Results must stay the same, except that a mask that does not fit the length should fail with message 247 before any column changes.

I start with `disperse3`, because it has the one real cost problem. For each merged position whose mask value is 0, it walks every listed entry, shifts that entry's column by one row from the current length down to the gap, and writes a 0. A column with L residues and G gaps can therefore need on the order of L times G moves, although each residue has only one final row. The optional value columns repeat the same pattern.

The final row of every residue is known from the mask alone. At a merged position p that is not a gap, the old row is p minus the number of gaps in rows 1 to p. If I count the gaps first and fill a column from its highest row down, I can lower that count whenever I pass a gap. Each row is then written at most once, and the loop can stop as soon as the count reaches 0, because all smaller rows are already in place.

Going downwards matters because the move happens within one column. The source row is never larger than the target row, so a value is read before its own row is overwritten. Copying through a temporary column would also work, but it needs an allocation for no gain. I therefore prefer the in-place pass.

Take the mask {1,0,2,3} with n = 4, length 3, capacity 6 and a column holding 5, 6, 7. The present loop finds the gap at position 2, shifts rows 3 and 2 up by one and writes 0, which gives 5, 0, 6, 7 and length 4. In the new pass the count starts at 1. Row 4 takes old row 3, row 3 takes old row 2, row 2 becomes 0 and the loop ends. The column and the length are the same.

The value columns need separate bounds. Today they shift rows up to min(capacity - 1, n), so the highest row written is one above that, and a gap at row `capacity` is not marked with -1. That row simply keeps whatever value reaches it. It is an odd corner, but the profile contents should not move in a rework like this one. I pass the last row that counts as a gap and the top row to fill separately, so both the index columns and the value columns can use one routine.

For the same mask and capacity 6, a value column a, b, c, d, e, f becomes a, -1, b, c, d, f today, because row 5 receives the old row 4. The new pass starts at row 5 with one gap pending and arrives at exactly that. With capacity 4 and only the four rows a to d, both ways give a, -1, b, c, since nothing is written past the capacity.

The index columns have their own corner. If n exceeds the capacity, the present code still writes a 0 at a gap row beyond the capacity, but it never moves a residue there. I keep both halves of that behaviour. During a merge it should not arise, because `grow_to` probably raises the capacity to the path length before the columns are opened, but `disperse3` can also be called on its own.

The length check currently comes after the writes. With the mask {1,0,2}, n = 3 and length 3, the present code turns 5, 6, 7 into 5, 0, 6, 7, raises the length to 4, and only then fails with 247. Since the gap count is now known up front, I can update `length`, compare it with n and fail while the columns are still 5, 6, 7. The message still carries 4 and 3. This is the one difference a caller can notice, and I think it is the better outcome, because a broken path should not leave half-moved columns behind. It relies on `wrtmsg_fail` not returning, which its name suggests and which still has to be checked. Even if it did return, the pass only reads rows between 1 and its own target row.

In `build_tree` the lambda `align_pair` captures everything by reference, reads the overhang from the enclosing parameter and leaves its path length in another one. The gap costs are built outside it, once in the loop over pairs and once in two-block mode. Both calls have the same form, since `group_len[0]` is simply the length of entry 1. I can move that call into the pair step and drop the duplicate. A small struct holding the shared arguments makes the step readable without a parameter list of a dozen items at each call.

The order inside the step has to stay. The gap costs come first, then the dissimilarity matrix, then the overhang from the two lengths, then the DP. `len_i` and `len_j` are references into `group_len` and are handed to `rr_distance_matrix`, so it may well change them, and the overhang must use the values they hold afterwards. In two-block mode the overhang must remain the one that arrived with the call, which is why the step takes a flag for it.

Computing the gap costs once per i instead of once per pair is tempting, because the arguments do not mention j. I leave that alone. Superposition moves entry j, which can be one of the leading entries the costs are taken from, and even a rigid move can alter a distance by rounding. The comparison may also use the gap matrix as work space. Saving that time would put the results at risk.

The superposition of a pair copies both path columns into fresh vectors before calling `fit2xyz`. That function takes read-only spans, and `idisp_column` already treats a column as contiguous from row 1, so the first `pair_length` rows can be passed directly. The spans must be taken after the pair step returns, since `grow_to` may move the storage of `w.idisp`. An empty path still produces two empty spans, just as it produced two empty vectors.

In `fit_follow_tree` the noise comes from numbering: groups and merges count from 1, while their tables are indexed from 0. One accessor that does the subtraction and cast in a single place removes most of it. The pair of merge m then sits at items 2m - 1 and 2m, which are the offsets 2(m - 1) and 2(m - 1) + 1 used today; for m = 3 those are offsets 4 and 5. Reading the entries of a group and joining two groups become small helpers. Joining must read both sizes before it writes the combined one, and it must run after `aln.naln` has been raised, because that value becomes the new group length.

A test for `disperse3` should compare it with a plain gap-by-gap shift over masks with leading, trailing, adjacent and no gaps, with the capacity below, equal to and above n, both with and without value columns. A separate case should use a mask that contains a gap but does not fit the length, and should check that 247 is raised with the columns unchanged. For the tree, comparing distances, equivalence counts and merges in both modes with the present values is enough, including a pair whose path exceeds the starting capacity so that `grow_to` really reallocates.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Item k, counted from 1, of a table indexed from 0: entries, groups and
+// merges are numbered from 1.
+template <class Table>
+decltype(auto) item(Table&& table, int k)
+{
+  return table[static_cast<std::size_t>(k - 1)];
+}
+
 // The chain ends of an entry (the last residue of every chain but the
 // last) as break positions of the DP.
 std::span<const std::int32_t> chain_breaks(const alignment& aln, int e)
@@ -52,11 +60,102 @@
   talign_alloc(aln, w);
 }
 
+// Opens the gaps of a merged alignment in one column, whose row 1 is
+// column[0]: each row p <= last with a 0 in `mask` gets the value `gap`, and
+// the old rows fill the others in their order. The rows are filled from
+// `top` downwards, so that an old row is read before it is overwritten;
+// when no gap is left, the smaller rows already stand in place. A row
+// beyond `capacity` receives no old row.
+template <class T>
+void open_gaps(std::span<const std::int32_t> mask, int last, int top, int capacity, T* column, T gap)
+{
+  // The gaps in rows 1..p, which is how far the old row of p lies below p.
+  int gaps = static_cast<int>(std::count(mask.begin(), mask.begin() + last, 0));
+  for (int p = top; gaps > 0; --p) {
+    if (p <= last && item(mask, p) == 0) {
+      column[p - 1] = gap;
+      --gaps;
+    } else if (p <= capacity) {
+      column[p - 1] = column[p - 1 - gaps];
+    }
+  }
+}
+
+// The entries of group c, in the order of its list.
+std::vector<int> group_entries(const merge_groups& g, int c)
+{
+  std::vector<int> list(static_cast<std::size_t>(item(g.group_size, c)));
+  for (int k = 1; k <= item(g.group_size, c); ++k) item(list, k) = g.iseqgrp(k, c);
+  return list;
+}
+
+// Appends the entries of group c2 to group c1, whose length becomes `length`.
+void join_groups(merge_groups& g, int c1, int c2, int length)
+{
+  const int size1 = item(g.group_size, c1), size2 = item(g.group_size, c2);
+  for (int k = 1; k <= size2; ++k) g.iseqgrp(size1 + k, c1) = g.iseqgrp(k, c2);
+  item(g.group_size, c1) = size1 + size2;
+  item(g.group_len, c1) = length;
+}
+
 bool structural_weights(const comparison_settings& cs)
 {
   // Only weights 1 to 4 count, and only when positive, so negative values do not trigger
   // superposition.
   return std::any_of(cs.feature_weights.begin() + 1, cs.feature_weights.begin() + 5, [](float x) { return x > 0.0f; });
+}
+
+// The pair step of the initial tree, with what all pairs share.
+struct pair_aligner {
+  alignment& aln;
+  std::span<int> group_len;
+  int align_block;
+  const tree_settings& t;
+  const comparison_settings& cs;
+  work_arrays& w;
+  Array<float, 2>& distpp;
+  const libraries& libs;
+
+  // Aligns entries i and j: the path goes to columns 1 and 2 of w.idisp, its
+  // length to `length` and the distance to distpp. With `set_overhang` the
+  // overhang is computed from the two lengths, else it is used as it comes.
+  void align(int i, int j, bool set_overhang, int& overhang, int& length) const
+  {
+    // References into group_len, so the DP below uses the stored lengths as
+    // the comparison leaves them.
+    int& len_i = item(group_len, i);
+    int& len_j = item(group_len, j);
+    // The gap costs come from the first align_block entries, whatever the
+    // pair: the profile routine covers the alignment's leading entries.
+    build_struc_dep_gapdst(aln, len_i, align_block, t.dp.gap_function, t.dp.gap_penalties_2d, w.gapdst);
+    const std::vector<int> g1{i}, g2{j};
+    rr_distance_matrix(cs, g1, g2, aln, aln.naln, t.fix_len, w, len_i, len_j, libs);
+    if (set_overhang)
+      overhang = pair_overhang(len_i, len_j, t.length_overhang, t.length_overhang_factor, t.length_overhang_min_diff);
+    dp_settings dp = t.dp;
+    dp.overhang = overhang;
+    float score = 0.0f;
+    align_type(dp, w, len_i, len_j, chain_breaks(aln, i), chain_breaks(aln, j), score, length);
+    grow_to(aln, w, length);
+    // The distance is the score per path position; max avoids a division by
+    // zero on an empty path.
+    distpp(i, j) = score / static_cast<float>(std::max(length, 1));
+    distpp(j, i) = distpp(i, j);
+  }
+};
+
+// Superposes entry j on entry i along the first `length` rows of the path
+// in `idisp`; returns the number of pairs within `cutoff`.
+int superpose_pair(alignment& aln, int i, int j, const Array<std::int32_t, 2>& idisp, int length, float cutoff)
+{
+  structure& si = aln.struc(i);
+  structure& sj = aln.struc(j);
+  const std::size_t rows = static_cast<std::size_t>(length);
+  const fit_routines::fit_statistics fit = fit_routines::fit2xyz(
+      true, si.cd.x.data(), si.cd.y.data(), si.cd.z.data(), sj.cd.x.data(), sj.cd.y.data(), sj.cd.z.data(),
+      si.idsta1.elements(), sj.idsta1.elements(), si.cd.natm, sj.cd.natm, idisp_column(idisp, 1).first(rows),
+      idisp_column(idisp, 2).first(rows), cutoff);
+  return fit.n_cutoff;
 }
 
 }  // namespace
@@ -125,29 +224,7 @@
                 std::span<float> nearest_dist, int& overhang, int& pair_length, const libraries& libs)
 {
   const int n = aln.nseq;
-  // dp is a copy, so the overhang can be set per pair without changing t.
-  dp_settings dp = t.dp;
-  // One pair: compare, align, grow, divide by the length.
-  const auto align_pair = [&](int i, int j) {
-    const std::vector<int> g1{i}, g2{j};
-    int& len_i = group_len[static_cast<std::size_t>(i - 1)];
-    int& len_j = group_len[static_cast<std::size_t>(j - 1)];
-    // len_i and len_j are references into group_len, so the DP below uses those stored entries for
-    // i and j.
-    rr_distance_matrix(cs, g1, g2, aln, aln.naln, t.fix_len, w, len_i, len_j, libs);
-    // In two-block mode the overhang is not recomputed and keeps the value the caller passed in.
-    if (!two_blocks)
-      overhang = pair_overhang(len_i, len_j, t.length_overhang, t.length_overhang_factor, t.length_overhang_min_diff);
-    dp.overhang = overhang;
-    float score = 0.0f;
-    align_type(dp, w, len_i, len_j, chain_breaks(aln, i), chain_breaks(aln, j), score, pair_length);
-    grow_to(aln, w, pair_length);
-    // Capacity grows to the path length first. The distance is the score per path position, where
-    // max(…, 1) avoids a division by zero on an empty path, and it is mirrored to keep distpp
-    // symmetric.
-    distpp(i, j) = score / static_cast<float>(std::max(pair_length, 1));
-    distpp(j, i) = distpp(i, j);
-  };
+  const pair_aligner pairs{aln, group_len, align_block, t, cs, w, distpp, libs};
 
   if (!two_blocks) {
     // Equivalence counts start at 0, so pairs that are never fitted (no positive structural
@@ -157,33 +234,16 @@
     for (int i = 1; i <= n - 1; ++i) {
       distpp(i, i) = 0.0f;
       for (int j = i + 1; j <= n; ++j) {
-        // The gap costs come from the first align_block entries, whatever
-        // the pair: the profile routine covers the alignment's leading
-        // entries.
-        build_struc_dep_gapdst(aln, group_len[static_cast<std::size_t>(i - 1)], align_block, t.dp.gap_function,
-                               t.dp.gap_penalties_2d, w.gapdst);
-        align_pair(i, j);
-        if (!superpose) continue;
-        structure& si = aln.struc(i);
-        structure& sj = aln.struc(j);
-        // The path is copied to 0-based vectors for fit2xyz. Only the upper triangle
-        // neqpos_pair(i, j), i < j, receives fit.n_cutoff.
-        std::vector<int> a(static_cast<std::size_t>(pair_length)), b(static_cast<std::size_t>(pair_length));
-        for (int p = 1; p <= pair_length; ++p) {
-          a[static_cast<std::size_t>(p - 1)] = w.idisp(p, 1);
-          b[static_cast<std::size_t>(p - 1)] = w.idisp(p, 2);
-        }
-        const fit_routines::fit_statistics fit = fit_routines::fit2xyz(
-            true, si.cd.x.data(), si.cd.y.data(), si.cd.z.data(), sj.cd.x.data(), sj.cd.y.data(), sj.cd.z.data(),
-            si.idsta1.elements(), sj.idsta1.elements(), si.cd.natm, sj.cd.natm, a, b, t.rms_cutoff);
-        neqpos_pair(i, j) = fit.n_cutoff;
+        pairs.align(i, j, true, overhang, pair_length);
+        // Only the upper triangle, i < j, receives the counts.
+        if (superpose) neqpos_pair(i, j) = superpose_pair(aln, i, j, w.idisp, pair_length, t.rms_cutoff);
       }
     }
   } else {
     // Two-block mode aligns only entries 1 and 2, so this function sets only distpp(1,2),
     // distpp(2,1) and distpp(n,n).
-    build_struc_dep_gapdst(aln, group_len[0], align_block, t.dp.gap_function, t.dp.gap_penalties_2d, w.gapdst);
-    align_pair(1, 2);
+    // The overhang keeps the value the caller passed in.
+    pairs.align(1, 2, false, overhang, pair_length);
   }
   // The last diagonal entry is set here because the loop above stops i at n - 1.
   distpp(n, n) = 0.0f;
@@ -210,27 +270,17 @@
 void disperse3(std::span<const std::int32_t> mask, int n, Array<std::int32_t, 2>& ialn, int& length, int capacity,
                std::span<const int> list, Array<float, 2>* values, int ncols)
 {
-  // For each merged position i whose mask entry (this group's idisp column) is 0, every listed
-  // entry's column shifts down one row and gets a gap (0) at i. length grows by one per gap and
-  // must end equal to n, else message 247 fails. For example, mask {1,0,2,3} with length 3 inserts
-  // a gap at row 2, giving length 4.
-  for (int i = 1; i <= n; ++i) {
-    if (mask[static_cast<std::size_t>(i - 1)] != 0) continue;
-    for (const int e : list) {
-      for (int p = std::min(capacity - 1, length); p >= i; --p) ialn(p + 1, e) = ialn(p, e);
-      ialn(i, e) = 0;
-    }
-    // When values is given, its first ncols columns get the same insertion with -1 as filler,
-    // shifting rows up to n rather than length. Rows past capacity are dropped by the min with
-    // capacity - 1.
-    if (values != nullptr && i <= std::min(capacity - 1, n))
-      for (int c = 1; c <= ncols; ++c) {
-        for (int p = std::min(capacity - 1, n); p >= i; --p) (*values)(p + 1, c) = (*values)(p, c);
-        (*values)(i, c) = -1.0f;
-      }
-    ++length;
-  }
+  // Each 0 of the mask (this group's idisp column) is a gap at that merged position. length grows
+  // by the number of gaps and must then equal n, else message 247 fails before any column changes.
+  // For example, mask {1,0,2,3} with length 3 opens a gap at row 2, giving length 4.
+  length += static_cast<int>(std::count(mask.begin(), mask.begin() + n, 0));
   if (length != n) io_routines::wrtmsg_fail(247, "disperse3", {.I = {length, n}});
+  for (const int e : list) open_gaps(mask, n, n, capacity, &ialn(1, e), std::int32_t{0});
+  if (values == nullptr) return;
+  // The first ncols columns of values get the same gaps with -1 as filler. Their rows move up to
+  // row n + 1 or the capacity, whichever is smaller, and a gap at row `capacity` is not marked.
+  const int last = std::min(capacity - 1, n);
+  for (int c = 1; c <= ncols; ++c) open_gaps(mask, last, last + 1, capacity, &(*values)(1, c), -1.0f);
 }
 
 void fit_follow_tree(alignment& aln, merge_groups& g, const follow_settings& f, const comparison_settings& cs,
@@ -241,14 +291,10 @@
     std::snprintf(line, sizeof line, "\nTALIGN_____> adding the next group to the alignment; iteration %4d", m);
     log_routines::logout(line);
     // merge_pairs holds two group numbers per step, and group g2 is folded into g1.
-    const int g1 = g.merge_pairs[static_cast<std::size_t>(2 * (m - 1))];
-    const int g2 = g.merge_pairs[static_cast<std::size_t>(2 * (m - 1) + 1)];
-    const int size1 = g.group_size[static_cast<std::size_t>(g1 - 1)];
-    const int size2 = g.group_size[static_cast<std::size_t>(g2 - 1)];
-    std::vector<int> list1(static_cast<std::size_t>(size1)), list2(static_cast<std::size_t>(size2));
-    for (int k = 1; k <= size1; ++k) list1[static_cast<std::size_t>(k - 1)] = g.iseqgrp(k, g1);
-    for (int k = 1; k <= size2; ++k) list2[static_cast<std::size_t>(k - 1)] = g.iseqgrp(k, g2);
-    int len1 = g.group_len[static_cast<std::size_t>(g1 - 1)], len2 = g.group_len[static_cast<std::size_t>(g2 - 1)];
+    const int g1 = item(g.merge_pairs, 2 * m - 1), g2 = item(g.merge_pairs, 2 * m);
+    const int size1 = item(g.group_size, g1), size2 = item(g.group_size, g2);
+    std::vector<int> list1 = group_entries(g, g1), list2 = group_entries(g, g2);
+    int len1 = item(g.group_len, g1), len2 = item(g.group_len, g2);
 
     // In a tree merge the members of group 1 need not be the leading
     // entries, but the gap costs are taken over the first size1 entries.
@@ -278,9 +324,7 @@
 
     // g2's members are appended after g1's, and g1's size and length become the combined size and
     // naln.
-    for (int k = 1; k <= size2; ++k) g.iseqgrp(size1 + k, g1) = g.iseqgrp(k, g2);
-    g.group_size[static_cast<std::size_t>(g1 - 1)] = size1 + size2;
-    g.group_len[static_cast<std::size_t>(g1 - 1)] = aln.naln;
+    join_groups(g, g1, g2, aln.naln);
   }
   // rstaln runs once, after all merges.
   compare_routines::rstaln(aln, libs);
